The string overload tests compare integer and truth answers without looking at the type of the VARIANT that came back. A call that succeeds but hands back an empty result can therefore pass for 0 or false, and a VT_BOOL answer is read through a member wider than itself. The script enumeration test also computes its expected index from a caret mode outside the enumeration's range. The tests should reject an answer that holds no number or truth value, and compare only with defined values. Searches of the log for something it lacks should be covered too: 0, -1 and false.

The two scalar overloads of ExpectAnswer go straight into the VARIANT's union. The int overload compares r.value.intVal, and the bool overload tests r.value.lVal against 0. Neither looks at r.value.vt, so neither knows whether the member it reads is the one that was set. The overload for QString just below is stricter, because it first requires a dispatch pointer.

The first consequence is that a missing answer can pass. The fixture's Result starts with VariantInit, which sets VT_EMPTY and promises nothing about the value bytes. Suppose a count on the log returns S_OK but never fills in the result, and those bytes happen to be zero. If Qt's count is 0, the present line compares 0 with 0 and passes. If the bytes are something else, the test fails with an unrelated number that says nothing about the real cause.

The second consequence concerns truth values. VARIANT_BOOL is 16 bits wide, while lVal is 32 bits. For a VT_BOOL result whose boolVal is 0, the upper half of lVal is outside the value. If that half holds 0x0001, the present check reads 0x00010000, which is not 0, and takes false for true. For a true answer the wide read cannot go wrong, since boolVal is -1 and the low half is already nonzero. So the weakness shows only when the expected answer is false.

I give the integer read a small helper, ReadInteger, which switches on vt and uses the matching union member. It reports false when the type is none of the ones it knows. ExpectAnswer for int then asserts that an integer is there before comparing it, and prints the vt it found instead. With the empty result above, the new check stops with "a result of type 0", whatever the bytes are. The bool overload reads boolVal when vt is VT_BOOL, and otherwise goes through the same helper, so the VT_BOOL example gives false as it should.

Which types to accept needs some care. An int answer is probably VT_I4 or VT_INT, and a bool may be VT_BOOL or a plain integer, but the tests have never pinned this down and it still has to be checked against the wrappers. I therefore accept the one-byte and four-byte integer types, signed and unsigned. I leave out VT_I8 and VT_UI8 on purpose, because the fixture uses them for raw pointer results, and an address is no count or index. VT_BOOL is not an integer for the int overload either: its true is -1, which would look exactly like an index that was not found.

I considered VariantChangeType to VT_I4, which is declared in the headers the fixture brings in. It is shorter, but Automation conversion is generous: an empty VARIANT normally converts to 0, which is the very case I want rejected. It would also turn text into numbers. An explicit list of types says what counts as an answer, and it leaves no conversion between the wrapper and the comparison.

The stricter read matters most for the answers 0, -1 and false, so the log searches should produce them. I search for "FATAL", a word that the log's lines should not hold, and for a tab as the single character. The counts go next to the existing ones, and the indexOf and contains cases follow the search for "polling the queue". Each still goes through Answered, so the expected value is Qt's own answer on a copy rather than a constant of mine.

These searches run to the end of the text, so they must not reach the bound on comparisons. The needle has five characters, the same as the "ERROR" that is already counted over the whole log. The existing count of "connection" is twice as long and "reset by peer" is longer still, and both are expected to be answered. The bound is probably reckoned alike for indexOf and contains, so I expect the missing word to be accepted there as well.

The QRegExp check has the same fault on the expected side. It passes 829 to the wrapper as an integer, which is the point of the test, but then builds QRegExp::CaretMode(829) for its own call. The enumeration's largest value is small, so 829 is outside the range it can represent, and the cast is not defined. QRegExp::CaretWontMatch is the named mode in which a caret matches nowhere, and the pattern has no caret anyway, so the expected index stays 60000. The wrapper still receives 829.

Both comparisons of that index now go through ExpectAnswer, so an indexIn result without an integer is named as such. Since a failure is then reported from inside the helper, I put a SCOPED_TRACE with the member's name in front of them. What the tests should pin down is that a successful call returns a number or truth value of a recognisable type, and that it equals Qt's, including when nothing is found.

@@ -84,8 +84,39 @@
     EXPECT_TRUE(mine == text);
 }
 
-void ExpectAnswer(const Result& r, int qt) { EXPECT_EQ(r.value.intVal, qt); }
-void ExpectAnswer(const Result& r, bool qt) { EXPECT_EQ(r.value.lVal != 0, qt); }
+// The integer a result holds, read through the member its type names; false
+// when it holds none: an empty result, a truth value, an address, an object.
+bool ReadInteger(const Result& r, long long& number)
+{
+    const VARIANT& v = r.value;
+    switch (v.vt) {
+        case VT_I1: number = v.cVal; return true;
+        case VT_UI1: number = v.bVal; return true;
+        case VT_I4: number = v.lVal; return true;
+        case VT_UI4: number = v.ulVal; return true;
+        case VT_INT: number = v.intVal; return true;
+        case VT_UINT: number = v.uintVal; return true;
+        default: return false;
+    }
+}
+
+void ExpectAnswer(const Result& r, int qt)
+{
+    long long number = 0;
+    ASSERT_TRUE(ReadInteger(r, number)) << "a result of type " << r.value.vt;
+    EXPECT_EQ(number, qt);
+}
+void ExpectAnswer(const Result& r, bool qt)
+{
+    // 16 bits wide: the rest of the union is not part of the answer.
+    if (r.value.vt == VT_BOOL) {
+        EXPECT_EQ(r.value.boolVal != 0, qt);
+        return;
+    }
+    long long number = 0;
+    ASSERT_TRUE(ReadInteger(r, number)) << "a result of type " << r.value.vt;
+    EXPECT_EQ(number != 0, qt);
+}
 void ExpectAnswer(const Result& r, const QString& qt)
 {
     ASSERT_NE(r.Dispatch(), nullptr);
@@ -235,6 +266,14 @@
     const QByteArray log = ordinary::Log(1 << 20).toUtf8();
     const QString logText = QString::fromUtf8(log);
     const QByteArray line = log.mid(700000, 300);
+    // What the log does not hold is answered too: 0 here, -1 and false below.
+    const QByteArray missing("FATAL");
+    const QString missingText = QString::fromLatin1(missing);
+    Answered(log, "QByteArray_count_4", {v.N(missing)}, [&](QByteArray& s) { return s.count(missing.constData()); });
+    Answered(log, "QByteArray_count_2", {v.B(missing)}, [&](QByteArray& s) { return s.count(missing); });
+    Answered(log, "QByteArray_count_3", {UI1('\t')}, [](QByteArray& s) { return s.count('\t'); });
+    Answered(logText, "QString_count_4", {v.S(missingText), I4(Qt::CaseInsensitive)},
+             [&](QString& s) { return s.count(missingText, Qt::CaseInsensitive); });
     Answered(log, "QByteArray_count_4", {v.N("connection")}, [](QByteArray& s) { return s.count("connection"); });
     Answered(log, "QByteArray_count_2", {v.B("ERROR")}, [](QByteArray& s) { return s.count(QByteArray("ERROR")); });
     Answered(log, "QByteArray_count_3", {UI1('\n')}, [](QByteArray& s) { return s.count('\n'); });
@@ -247,6 +286,18 @@
     Answered(log, "QByteArray_indexOf_4", {UI1('\n'), Int(10)}, [](QByteArray& s) { return s.indexOf('\n', 10); });
     Answered(log, "QByteArray_contains_2", {v.N("polling the queue")},
              [](QByteArray& s) { return s.contains("polling the queue"); });
+    Answered(log, "QByteArray_indexOf", {v.S(missingText), Int(0)}, [&](QByteArray& s) { return s.indexOf(missing); });
+    Answered(log, "QByteArray_indexOf_2", {v.N(missing), Int(0)},
+             [&](QByteArray& s) { return s.indexOf(missing.constData()); });
+    Answered(log, "QByteArray_indexOf_3", {v.B(missing), Int(0)}, [&](QByteArray& s) { return s.indexOf(missing); });
+    Answered(log, "QByteArray_indexOf_4", {UI1('\t'), Int(0)}, [](QByteArray& s) { return s.indexOf('\t'); });
+    Answered(logText, "QString_indexOf_2", {v.S(missingText), Int(0), I4(Qt::CaseSensitive)},
+             [&](QString& s) { return s.indexOf(missingText); });
+    Answered(log, "QByteArray_contains", {v.B(missing)}, [&](QByteArray& s) { return s.contains(missing); });
+    Answered(log, "QByteArray_contains_2", {v.N(missing)},
+             [&](QByteArray& s) { return s.contains(missing.constData()); });
+    Answered(logText, "QString_contains_3", {v.S(missingText), I4(Qt::CaseInsensitive)},
+             [&](QString& s) { return s.contains(missingText, Qt::CaseInsensitive); });
 }
 
 TEST(StringOverloads, ReplacementsCountWhatQtReplaces)
@@ -340,8 +391,10 @@
     CComPtr<IDispatch> text = Make(u"QString", &lateMatch);
     const Result at = Call(rx, "QRegExp_indexIn", {Obj(text), Int(0), I4(829)});
     ASSERT_EQ(at.hr, S_OK) << Said(at).toStdString();
-    EXPECT_EQ(at.value.intVal, QRegExp(aToB).indexIn(lateMatch, 0, QRegExp::CaretMode(829)));
-    EXPECT_EQ(at.value.intVal, 60000);
+    // Qt's own call takes the mode by its name: 829 is no value of the enumeration.
+    SCOPED_TRACE("QRegExp_indexIn");
+    ExpectAnswer(at, QRegExp(aToB).indexIn(lateMatch, 0, QRegExp::CaretWontMatch));
+    ExpectAnswer(at, 60000);
 }
 
 }  // namespace
